The boot picture upload benchmark reports only totals and averages per upload. The upload sends 6000 acknowledged messages, one in flight at a time. A single long pause in the program's send path therefore looks the same as every message being slightly slower.

We want the benchmark to show as well how long the program takes from a device answer to its next message. It should give the median, the 99th percentile and the longest time, in microseconds, over all uploads of the run. The existing counters must keep their names and meaning, and collecting the new figures must not add to the measured time.

The counters at the end of `bootPictureBench` are all sums or quotients of sums. `wall_over_wire` is `wallMs / n / traffic.wireMs`, and `cpu_ms_program` is the accumulated CPU time less the device's share, divided by `n`. They tell me what an upload costs as a whole, but not how that cost is distributed over its messages. For a transfer described as 6000 acknowledged messages with one in flight at a time, the distribution is the interesting part, because any delay between an answer and the next message goes straight into the wall time.

An example shows the loss. Suppose the program normally needs 100 microseconds from an answer to the next message, and each upload has 5999 such gaps. If one gap in each upload takes 40 milliseconds more, the wall time grows by 40 milliseconds. If instead every gap takes about 6.7 microseconds more, the wall time grows by the same 40 milliseconds. The present counters cannot tell these two cases apart, although the first points to a blocked thread or a missed wake-up and the second to slower code per message.

The data for the distinction already exists. The simulated device logs every message in both directions with a time stamp in `timeMs` and a direction in `fromDevice`, and `measureTraffic` already reads that log after each upload. So I derive the gaps from the log in a small `Turnarounds` struct. The alternative is to time inside the dispatch loop, but that loop pumps messages in one-millisecond slices and learns only of the end of the upload, so it cannot see single messages. A log observer on the device would see them, but it would run under the log's lock during the measured upload and add to the cost being measured.

The pairing rule is simple. `addRun` walks the log, remembers the latest device message, and when the next program message comes it stores the difference in microseconds and forgets the answer. The first message of an upload has no answer before it and yields nothing. If the link sends a message again before any answer has arrived, the second sending yields nothing either, so the wait for a device is not counted as the program's turnaround. If the answer was already logged and the program is so late that it repeats the message, the long gap does count, and it should, because the delay is on the program's side.

The `answer` pointer is local to `addRun`, so no gap is ever formed between the last answer of one upload and the first message of the next. The log passed in is the same one that `measureTraffic` treats as a single upload's traffic, so both rest on the same assumption. The pointer refers into the vector returned by `device.getLog()`, and that temporary lives until the call has ended, which makes it safe.

I collect the gaps over all uploads instead of keeping the last upload's figures. With `Iterations (3)` and 5999 gaps each, that gives 17997 values. `percentile` picks the element at `share * (size - 1)`, rounded down: index 8998 for the median, 17816 for the 99th percentile and 17996 for the longest. In the stall example the median and the 99th percentile both stay at 100 while the longest becomes 40100. In the evenly slower example all three read about 106.7. That is the distinction the totals hide.

`std::nth_element` is enough because only three positions are needed, and reordering the vector between calls does no harm: each call partitions it anew and the set of values is unchanged. An empty vector returns 0, so a log without a single pair cannot lead to an invalid dereference.

Collecting happens between `state.PauseTiming()` and `state.ResumeTiming()`, next to the existing traffic measurement, and the percentiles are computed once after the loop. The expressions for the existing counters stay as they are. The benchmark output only gains three counters, `turnaround_us_p50`, `turnaround_us_p99` and `turnaround_us_max`, and the comment above `BM_BootPictureUploadOstra` has to mention them, since it lists what is compared.

One point still has to be checked in the simulated device: that an answer is logged before the program's reaction to it. If the order could be swapped, the affected gap would be missing or paired with a neighbouring answer. A check of the pairing should feed a short log with program messages at 0, 0.10 and 5.12 milliseconds and answers at 0.02 and 0.12, and expect two gaps of about 80 and 5000 microseconds, with 80 as the median and 5000 as the longest.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "SimRig.h"
 #include "link/KivMessageManager.h"
@@ -22,6 +26,43 @@
     bool ended = false, done = false;
 };
 
+/** How long the program takes from a message of the device's to its own next one, over all the
+    uploads of a benchmark, by the time stamps of the device's log. */
+struct Turnarounds
+{
+    using LogEntry = lumen::sim::SimulatedDevice::LogEntry;
+
+    /** Takes the log of one more upload. Its first message follows no answer and a message sent
+        again before any answer came follows none either: neither counts. */
+    void addRun (const std::vector<LogEntry>& log)
+    {
+        const LogEntry* answer = nullptr;
+        for (const auto& e : log)
+        {
+            if (e.fromDevice)
+                answer = &e;
+            else if (answer != nullptr)
+            {
+                us.push_back ((e.timeMs - answer->timeMs) * 1000.0);
+                answer = nullptr;
+            }
+        }
+    }
+
+    /** The turnaround at `share` (0..1) of the way from the shortest to the longest, in
+        microseconds; 0 when there is none. Reorders the values. */
+    double percentile (double share)
+    {
+        if (us.empty())
+            return 0;
+        const auto nth = us.begin() + (std::ptrdiff_t) (share * (double) (us.size() - 1));
+        std::nth_element (us.begin(), nth, us.end());
+        return *nth;
+    }
+
+    std::vector<double> us;
+};
+
 template <typename Device>
 void bootPictureBench (benchmark::State& state, const FramingATraits& traits)
 {
@@ -34,6 +75,7 @@
 
     double wallMs = 0, cpuMs = 0;
     BurstTraffic traffic;
+    Turnarounds turnarounds;
     auto* mm = juce::MessageManager::getInstance();
     for (auto _ : state)
     {
@@ -58,6 +100,7 @@
         }
         state.PauseTiming();
         traffic.addRun (measureTraffic (device, deviceState));
+        turnarounds.addRun (device.getLog());
         state.ResumeTiming();
     }
 
@@ -70,11 +113,17 @@
     state.counters["cpu_ms_program"] = (cpuMs - traffic.deviceCpuMs) / n;
     state.counters["wall_over_wire"] = wallMs / n / traffic.wireMs;
     state.counters["program_cpu_over_wire"] = (cpuMs - traffic.deviceCpuMs) / n / traffic.wireMs;
+    state.counters["turnaround_us_p50"] = turnarounds.percentile (0.5);
+    state.counters["turnaround_us_p99"] = turnarounds.percentile (0.99);
+    state.counters["turnaround_us_max"] = turnarounds.percentile (1.0);
 }
 } // namespace
 
 // The boot picture upload (6000 acknowledged 205-byte messages, one in flight at a time) against
 // a simulated device that answers at once: wall time and the program's CPU time beside the USB
 // full-speed wire time of the same bytes both ways (four-byte USB-MIDI packets per three bytes).
+// The turnaround counters (from an answer to the program's next message, over all the uploads)
+// tell a few long stalls, which move the longest one, from a cost on every message, which moves
+// the median.
 void BM_BootPictureUploadOstra (benchmark::State& state) { bootPictureBench<lumen::sim::SimulatedOstra> (state, traits::ostra); }
 BENCHMARK (BM_BootPictureUploadOstra)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
